A long upload run stores accepted orders in groups while later batches are in flight, but it ignores the outcome of those saves. If a group fails to save, the run carries on sending and never returns to that group. Its lines are missing locally although the partner system accepted them, and if the table stays unwritable, everything sent afterwards has to be sent again next time. A group whose save fails during the run should get another attempt before more batches go out. If that attempt fails too, the run should stop sending, log how many lines remain, and leave them for the next run.

UploadInBatches already states the principle I want to apply. The comment above the CheckWritable call says that lines which are accepted but cannot be stored are sent again by every later run, so nothing goes out while the table cannot be written. That check runs once, before the first batch. After that, nothing in the loop looks at whether the table still takes lines.

The gap is in save_accepted. It starts a Beside<bool> whose work returns true or false, depending on SaveDataToDB. Both places that call saving.Get() discard that value. The failure is counted and logged through NoteStoreFailure, but the loop never learns of it. saved_upto has also already been set to kept when the save starts, so a failed group counts as dealt with and no later save covers it.

Take a run of 120000 lines in batches of 500, with every batch accepted and groups of 50000 lines. Today the first save covers lines 0 to 50000, the second 50000 to 100000, and the last 100000 to 120000. If only the first save fails, for instance because another process holds the file for too long, the run still sends everything but stores only 70000 lines. The other 50000 are accepted by the partner system and missing locally.

If the table stays unwritable from the first save onwards, for instance on a full disk, the result is worse. All 240 batches go out, three saves fail, and no line is stored. The next run then probably finds all 120000 lines new and sends them again, which is exactly what the comment at the top wants to avoid.

So I need three things: the outcome of a background save as soon as it is known, a way to store a failed group again, and a way to end the run when that does not help. The second is easy because SaveDataToDB is all or nothing, and because accepted lines stay where they were gathered at the front of lines. A failed group is still whole, and later batches are only moved in behind it. It is enough to keep the position up to which lines are really stored separate from the position up to which a save is under way.

That makes two positions plus kept, with rules about when each one moves, and this is too much for loose locals and a lambda. I put them in a small class, AcceptedLines, together with the Beside that does the saving. Add gathers a batch, KeepUp runs before each batch, and Finish stores the rest. Settle is the only place that reads a save's outcome. On success it moves stored_ up to saving_upto_, and on failure it moves saving_upto_ back to stored_. The next save always starts at stored_, so it includes the failed group without special handling.

To notice a failure early, the loop must be able to ask whether a save has ended without waiting for it. Calling Get before every batch would make each batch wait for the store and lose the benefit of saving beside the upload. Waiting until the next group is full would let up to another 50000 lines go out after the failure. So Beside gets an Ended query, backed by an atomic flag that the helper thread sets after it has written the result. Get still joins the thread before it reads the result, so the flag only decides when to look.

There is one special case in Beside. When no thread can be started, the work runs inside Get, and no flag would ever be set. Ended therefore also returns true when there is no joinable thread. The save then runs on the caller before the next batch instead of being put off until the next group or the end of the run. That is the better moment anyway, because a failure still shows before more lines are sent.

When KeepUp finds a failed save, it starts another one over everything from stored_ to kept_ and waits for it. I make this second attempt blocking on purpose, because sending more while the table is in doubt is the very thing to avoid. I considered calling CheckWritable instead. However, it only establishes that the file opens and the write lock can be taken, so a full disk would probably pass it. A real save answers the question and repairs the gap at the same time.

With the same 120000 lines, suppose the first save fails and the loop notices this before the batch at offset 52000. KeepUp saves lines 0 to 52000 again. If that works, the next group is 52000 to 102000 and Finish stores 102000 to 120000, so all lines are stored and one failed save is counted. If it fails again, the run logs 68000 remaining lines and returns 0 failed batches, having sent 104 batches instead of 240. The exact offset depends on how long the save takes to fail.

KeepUp has to run before the StopRequested check, not after it. The blocking attempt can take a while, and a stop signalled meanwhile must still prevent the next batch. With this order, the stop check is the last thing that happens before a batch is announced and sent. A normal stop still breaks out of the loop and reaches Finish, so what was accepted is stored as before.

When the second attempt fails, the function returns directly and skips Finish, which would only try the same lines a third time. The batch being prepared is joined by the Beside destructor. The return value still counts refused batches only. The unsent lines are not lost, because failed_store_calls has gone up, and a failed save keeps the back-fill stamp unwritten and fails the run. A save that succeeds on the second attempt leaves the first failure counted too. I accept that, since the counter records failed calls and the cost is probably just one more look at the same period.

Finish covers a save still under way when the loop ends. If that save failed, stored_ is behind kept_, so its lines go in again with the rest. The last save itself gets no second attempt. No batch is left to hold back at that point, and a short run that saves only once keeps its present behaviour of one attempt and one counted failure.

Tests should cover a run of more than one group. The after_upload_accepted hook is a convenient place to call InjectFaultForTesting so that one group save fails, after which CountOrders should equal the number of accepted lines and failed_store_calls should be 1. A second test should make the table permanently unwritable in mid-run and check that sending ends early, that the remaining count is logged, and that the function returns. Because the moment of discovery depends on thread timing, that test should not pin an exact offset. A short run with a failing save should still count exactly one failure.

@@ -1,6 +1,7 @@
 #include "sync/upload_batches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,7 +53,10 @@
     try {
       // The state stays where it is when this moves, and outlives the thread:
       // every way out of a Beside joins it first.
-      thread_ = env.StartThread([state = state_.get()] { state->result = state->work(); });
+      thread_ = env.StartThread([state = state_.get()] {
+        state->result = state->work();
+        state->ended = true;
+      });
     } catch (const std::system_error&) {
     }
   }
@@ -68,6 +72,10 @@
 
   bool valid() const { return state_ != nullptr; }
 
+  // Whether Get has nothing to wait for: the work ended, or no thread could be
+  // started and Get does the work itself. Only while valid.
+  bool Ended() const { return !thread_.joinable() || state_->ended; }
+
   Result Get() {
     Wait();
     if (!state_->result) state_->result = state_->work();
@@ -80,6 +88,7 @@
   struct State {
     std::function<Result()> work;
     std::optional<Result> result;
+    std::atomic<bool> ended{false};  // set by the thread once `result` is there
   };
 
   void Wait() {
@@ -89,6 +98,83 @@
   Env* env_ = nullptr;
   std::unique_ptr<State> state_;
   std::thread thread_;
+};
+
+// The accepted lines of one run on their way into the order table: gathered at
+// the front of the run's lines and stored from there in order, one group at a
+// time, on a helper thread. A save is all or nothing and the lines stay where
+// they are, so a group whose save failed goes in again with the next save.
+class AcceptedLines {
+ public:
+  AcceptedLines(SyncControl& control, int64_t user_id, std::vector<OrderRecord>& lines)
+      : control_(control), user_id_(user_id), lines_(lines) {}
+
+  // Takes in the accepted batch at [begin, end) of the run's lines.
+  void Add(size_t begin, size_t end) {
+    // The slots from kept_ to `begin` belong to failed batches nobody reads
+    // any more; the next batch being prepared and the lines being stored or
+    // still to be stored lie elsewhere.
+    if (kept_ != begin) {
+      std::move(lines_.begin() + begin, lines_.begin() + end, lines_.begin() + kept_);
+    }
+    kept_ += end - begin;
+  }
+
+  // Called before each batch: looks at a save that has ended and starts the
+  // next one when a group is full. After a failed save everything not stored
+  // is tried once more while the caller waits; false when that failed too, so
+  // that no further line is sent which could not be stored.
+  bool KeepUp() {
+    if (saving_.valid() && (GroupFull() || saving_.Ended()) && !Settle()) {
+      StartSave();
+      if (!Settle()) return false;
+    }
+    if (GroupFull()) StartSave();
+    return true;
+  }
+
+  // Stores what is left at the end of a run, with the group of a save under
+  // way that turns out to have failed.
+  void Finish() {
+    if (saving_.valid()) Settle();
+    if (stored_ == kept_) return;
+    StartSave();
+    Settle();
+  }
+
+ private:
+  bool GroupFull() const { return kept_ - saving_upto_ >= kSaveGroupLines; }
+
+  // Starts storing every accepted line not stored yet; no save may be under way.
+  void StartSave() {
+    std::span<const OrderRecord> group(lines_.data() + stored_, kept_ - stored_);
+    saving_upto_ = kept_;
+    saving_ = Beside<bool>(control_.env, [&control = control_, user_id = user_id_, group] {
+      PhaseTimer timer(control.phase_times.store_ns);
+      OrderTable& store = *App().order_store;
+      if (store.SaveDataToDB(user_id, group)) return true;
+      NoteStoreFailure(control, store, "保存");
+      return false;
+    });
+  }
+
+  // Waits for the save under way; returns whether its lines are stored now.
+  bool Settle() {
+    if (!saving_.Get()) {
+      saving_upto_ = stored_;
+      return false;
+    }
+    stored_ = saving_upto_;
+    return true;
+  }
+
+  SyncControl& control_;
+  const int64_t user_id_;
+  std::vector<OrderRecord>& lines_;
+  size_t kept_ = 0;         // lines [0, kept_) were accepted
+  size_t stored_ = 0;       // lines [0, stored_) are in the order table
+  size_t saving_upto_ = 0;  // lines [stored_, saving_upto_) are being stored
+  Beside<bool> saving_;
 };
 
 }  // namespace
@@ -113,7 +199,8 @@
   // stored from there in order, one group at a time.
   lines = KeepUploadableLines(control.log, std::move(lines));
   // Lines the partner system accepts but that cannot be stored are sent again
-  // by every later run: nothing goes out while the table cannot be written.
+  // by every later run: nothing goes out while the table cannot be written, be
+  // it now or, as KeepUp finds out, once the run is under way.
   if (!lines.empty() && !App().order_store->CheckWritable(App().user_id)) {
     NoteStoreFailure(control, *App().order_store, "写入");
     return 0;
@@ -131,28 +218,19 @@
     });
   };
 
-  size_t kept = 0;        // lines [0, kept) were accepted
-  size_t saved_upto = 0;  // lines [0, saved_upto) are stored or being stored
-  Beside<bool> saving;
-  auto save_accepted = [&] {
-    if (saving.valid()) saving.Get();
-    if (kept == saved_upto) return;
-    std::span<const OrderRecord> group(lines.data() + saved_upto, kept - saved_upto);
-    saved_upto = kept;
-    saving = Beside<bool>(control.env, [&control, user_id, group] {
-      PhaseTimer timer(control.phase_times.store_ns);
-      OrderTable& store = *App().order_store;
-      if (store.SaveDataToDB(user_id, group)) return true;
-      NoteStoreFailure(control, store, "保存");
-      return false;
-    });
-  };
-
+  AcceptedLines accepted(control, user_id, lines);
   Beside<PreparedBatch> next;
   if (total > 0) next = prepare(0);
   int failed = 0;
   for (size_t offset = 0; offset < total; offset += kBatchSize) {
     size_t end = std::min(offset + kBatchSize, total);
+    // Asked before the stop event, as it may wait for a save. The failed saves
+    // are counted, so the lines not sent are fetched again by the next run.
+    if (!accepted.KeepUp()) {
+      control.log.AddLog("%s本地订单数据库无法写入，余下%d条订单数据下次再同步", texts.prefix,
+                         static_cast<int>(total - offset));
+      return failed;
+    }
     // A batch in flight finishes and what was accepted is stored; none begins
     // after a stop. The lines not sent are fetched again by the next run.
     if (StopRequested(control)) {
@@ -179,17 +257,9 @@
     }
     if (control.after_upload_accepted) control.after_upload_accepted();
     WriteOutputLog(texts.store_line);
-    // The slots before `offset` belong to failed batches nobody reads any
-    // more; the next batch being prepared and the group being stored lie
-    // elsewhere.
-    if (kept != offset) {
-      std::move(lines.begin() + offset, lines.begin() + end, lines.begin() + kept);
-    }
-    kept += end - offset;
-    if (kept - saved_upto >= kSaveGroupLines) save_accepted();
-  }
-  save_accepted();
-  if (saving.valid()) saving.Get();
+    accepted.Add(offset, end);
+  }
+  accepted.Finish();
   return failed;
 }
 
